When skewness is not significant but Geary's a or the kurtosis is, the printed conclusion of the normality tests says nothing about the direction of the departure. A significant kurtosis far above its range and one far below it get the same closing text, although one means residuals with heavier tails than normal and the other means lighter tails. The main output should end that conclusion by saying which statistic is significant and which way the tails differ, or that the two statistics point in opposite directions. The verdicts, diagnostics and log records should stay as they are.

The tests of Geary's a and of the kurtosis are both two-sided. `gatest` sets `sig` when `a < gl || a > gu`, and `kutest` does the same with `b2 < kl || b2 > ku`. Each expression knows which side was crossed, but it reduces that knowledge to one `bool`. `nrmtst` then passes `siga` and `sigk` to `nrmcon`, so by the time the conclusion is written the direction is gone.

The direction matters to whoever reads the report. Residuals with heavy tails contain more extreme values than a normal sample would, which suggests looking at outliers or changing variance. Light tails suggest something else. Today the reader has to compare the printed value with the normal reference and remember that the two statistics move in opposite senses: heavier tails raise the kurtosis but lower Geary's a. A conclusion that says this in words saves that step.

Take 100 residuals made of 48 values of 1, 48 of -1, two of 5 and two of -5. The mean is 0, the average square is 1.96 and the average fourth power is 25.96, so `b2` is about 6.76. At this sample size the upper point is 4.39, so the value is significant. Geary's a is 1.16 / 1.4, about 0.829, which is below its upper point of 0.846 and should also be above the lower one, so it is not significant. At present `nrmcon` receives false for `siga` and true for `sigk`. With the change it receives 0 and 1, and its last paragraph says that the significant Kurtosis indicates residuals with heavier tails.

Now take 50 values of 1 and 50 of -1. Both `a` and `b2` are exactly 1. That is above the upper point for Geary's a and, since a normal sample has a kurtosis near 3, below the lower point for the kurtosis. Today both flags are true, so `nrmcon` cannot distinguish this sample from one in which both statistics show heavy tails. With the change both outcomes are -1, and the closing paragraph names both statistics and says that the tails are lighter.

I let each test return a signed outcome in place of the `bool`: 1 for heavier tails, -1 for lighter ones and 0 for a value that is not significant. The alternative is to leave the flags alone, pass `a` and `b2` to `nrmcon`, and compare them there with the values expected of a normal distribution. That would put a second set of reference values next to the bounds and would be right only as long as those references lie between every pair of bounds. The side is already known where the comparison is made, so that is where I record it. Recording it in terms of tails, not of above and below, also keeps the opposite sense of Geary's a inside `gatest`.

The two statistics can contradict each other. With 49 values each of 1 and -1 and one each of 5 and -5, `a` is about 0.888 and `b2` about 6.15, both above their upper points of 0.846 and 4.39. Geary's a then indicates light tails and the kurtosis heavy ones, while symmetry makes the skewness zero. Choosing one statistic over the other would claim more than the tests support, so the paragraph says in that case that they point to opposite departures. The product of the two outcomes is negative exactly then, which makes the check short.

The verdicts must not change. Inside both tests I derive a local `sig` from the outcome, so the `stat` calls keep their arguments and the report rows, the diagnostics marker `*` and the log text stay the same. The comparisons remain strict, so a value equal to a bound is still not significant. A NaN fails both comparisons and gives 0, just as it gives false now.

The new text goes after the last sentence of the branch that covers a significant Geary's a or kurtosis, so the existing wording of that branch keeps its order. I do not add it when skewness is significant, because the comment in `nrmcon` gives skewness precedence and the other two outcomes are not considered then. When either test cannot be made, `nrmtst` still returns before the conclusion, so no tail statement appears on the strength of one test alone.

Callers need no change, since the signature of `nrmtst` stays the same. The model estimation code passes separate switches for printing, diagnostics and the log, and only the printed report gains lines. A comparison of complete report text that includes this branch would have to take in the new paragraph, so it has to be checked whether any such comparison exists.

Tests should use the three samples above, which cover kurtosis alone, both statistics agreeing on light tails, and the disagreement. Each should check the closing paragraph as well as the unchanged verdict text and the `*` marker. A further case with significant skewness should confirm that no tail paragraph is printed, and one with printing switched off should confirm that nothing reaches the main output.

@@ -211,8 +211,9 @@
 }
 
 // The test of Geary's a of n residuals: false when it cannot be made,
-// else sig whether it is significant.
-bool gatest(bool lprt, bool ldiag, bool llog, i32 n, double a, bool& sig) {
+// else tail the way a significant value points: 1 to heavier tails than the
+// normal distribution has, -1 to lighter ones; 0 when not significant.
+bool gatest(bool lprt, bool ldiag, bool llog, i32 n, double a, i32& tail) {
   if (n < 11) {
     note(lprt, "NOTE: The program cannot compute the significance of Geary's a statistic",
          "      on less than 11 observations.");
@@ -245,17 +246,19 @@
          "      on more than 1001 observations.");
     return false;
   }
-  // Two-sided: values below the lower or above the upper point count. The flag is written only
-  // here, so it keeps the caller's value when the test is not made.
-  sig = a < gl || a > gu;
+  // Two-sided: values below the lower or above the upper point count. Heavier tails lower Geary's
+  // a, so the lower side gives 1. The outcome is written only here, so it keeps the caller's value
+  // when the test is not made.
+  tail = a < gl ? 1 : a > gu ? -1 : 0;
+  const bool sig = tail != 0;
   stat(lprt, ldiag, llog, "Geary's a", a, sig ? "(significant at one percent level)" : " ", "a",
        sig ? "*" : " ", "    Geary's a statistic", sig ? "   (significant)" : " ");
   return true;
 }
 
 // The test of the kurtosis b2 of n residuals: false when it cannot be
-// made, else sig whether it is significant.
-bool kutest(bool lprt, bool ldiag, bool llog, i32 n, double b2, bool& sig) {
+// made, else tail the way a significant value points, as in gatest.
+bool kutest(bool lprt, bool ldiag, bool llog, i32 n, double b2, i32& tail) {
   if (n < 50) {
     note(lprt, "NOTE: The program cannot perform hypothesis tests for kurtosis on",
          "      less than 50 observations.");
@@ -283,14 +286,43 @@
          "      than 1000 observations.");
     return false;
   }
-  sig = b2 < kl || b2 > ku;
+  // Heavier tails raise the kurtosis, so here the upper side gives 1.
+  tail = b2 < kl ? -1 : b2 > ku ? 1 : 0;
+  const bool sig = tail != 0;
   stat(lprt, ldiag, llog, "Kurtosis", b2, sig ? "(significant at one percent level)" : " ",
        "kurtosis", sig ? "*" : " ", "    Kurtosis", sig ? "   (significant)" : " ");
   return true;
 }
 
-// The conclusion printed under the three tests.
-void nrmcon(bool sigsk, bool siga, bool sigk) {
+// The last paragraph of the conclusion: which way the tails depart, from the
+// outcomes of Geary's a (ta) and the kurtosis (tk), not both 0.
+void nrmtal(i32 ta, i32 tk) {
+  const i32 u = units.unout;
+  ublank(u);
+  // The two can disagree: 49 residuals each of 1 and -1 with one each of 5 and -5 give a = 0.888,
+  // above its upper point 0.846, and b2 = 6.15, above its upper point 4.39.
+  if (ta * tk < 0) {
+    uput(u, "  Here Geary's a and Kurtosis point to opposite departures, so they do");
+    uput(u, "  not show whether the tails of the residuals are heavier or lighter");
+    uput(u, "  than those of the normal distribution.");
+    return;
+  }
+  const bool heavy = ta + tk > 0;
+  fline l;
+  l.a("  Here the significant ");
+  l.a(tk == 0   ? "Geary's a indicates"
+      : ta == 0 ? "Kurtosis indicates"
+                : "Geary's a and Kurtosis indicate");
+  uput(u, l);
+  l.clear().a("  residuals with ").a(heavy ? "heavier" : "lighter");
+  l.a(" tails than the normal distribution.");
+  uput(u, l);
+}
+
+// The conclusion printed under the three tests, from the significance of the
+// skewness and the outcomes of Geary's a (ta) and the kurtosis (tk).
+void nrmcon(bool sigsk, i32 ta, i32 tk) {
+  const bool siga = ta != 0, sigk = tk != 0;
   const i32 u = units.unout;
   ublank(u);
   // Skewness takes precedence: when it is significant, the outcomes of the other two tests are not
@@ -319,6 +351,7 @@
     uput(u, "  Tavisk to have reduced reliability. Their presence is often");
     uput(u, "  indicated by significant (high) values of the Ljung-Box Q-statistics of");
     uput(u, "  the squared residuals.");
+    nrmtal(ta, tk);
   }
 }
 
@@ -355,11 +388,11 @@
   const double a = m.mad / std::sqrt(m.m2);
   const double b2 = m.m4 / (m.m2 * m.m2);
   const bool sigsk = sktest(lprt, ldiag, llog, n, sb1);
-  bool siga = false, sigk = false;
-  if (!gatest(lprt, ldiag, llog, n, a, siga)) return;
-  if (!kutest(lprt, ldiag, llog, n, b2, sigk)) return;
+  i32 ta = 0, tk = 0;
+  if (!gatest(lprt, ldiag, llog, n, a, ta)) return;
+  if (!kutest(lprt, ldiag, llog, n, b2, tk)) return;
   // Reached only with 50 to 1000 usable residuals, where all three tests have been made.
-  if (lprt) nrmcon(sigsk, siga, sigk);
+  if (lprt) nrmcon(sigsk, ta, tk);
 }
 
 }  // namespace tvka
